The sample face has one fixed intensity. Making its speech shapes or expressions subtler or more exaggerated means changing many separate numbers in the source and rebuilding. Let whoever runs the generator set the strength of the visemes with MAKEFACE_VISEME_STRENGTH and of the expressions with MAKEFACE_EXPRESSION_STRENGTH. These are independent environment variables, each taking a number from 0.5 to 1.5. When a variable is unset or empty, its poses stay exactly as they are today. An unusable value gives a message on stderr and counts as 1. The rest pose, blink and eye poses keep their present values.

The keyframe list is built by make(), and each pose in it is a set of literal numbers. The viseme and expression lambdas pass the Pose they receive straight to key(), so the literal is what ends up in the list. There is no point between the literal and the list where an overall intensity could act. Someone who wants a calmer or a livelier face has to retune every field of every pose by hand and keep the fields in proportion while doing so.

The two lambdas are the natural place for the change, because every viseme goes through one and every expression through the other. If each lambda scales its pose before calling key(), the literals remain the reference values and the tuning applies evenly. The alias, category, file name and suffix come from the same arguments as before, so strength affects only the Pose.

Visemes and expressions need separate settings. A face that overacts in speech may still have good expressions, and a shared factor would force a compromise between them. The file already groups the poses by these two categories, so two strengths match the existing structure without a new concept.

The setting has to reach make() somehow, and keyframes() takes no arguments. Both main.cpp and FaceDefinition.cpp call it that way, and main.cpp also indexes the returned list to pair files and suffixes with poses. Adding a parameter would touch those callers and raise the question of which argument wins, since the list is a function-local static. An environment variable leaves the signature alone and suits a command-line generator. I read each one with std::getenv while the list is being built.

Another option is to scale the vertex displacements after main.cpp has called head.positions(). I prefer to scale the Pose. The jaw is an angle about a hinge, so stretching displacements linearly would move the chin off its arc, whereas a larger angle keeps it on that arc. Scaling the parameters also lets Head apply whatever shaping it does to a pose that is still meaningful.

Not every field can simply be multiplied. The lengths and the jaw angle are 0 in the neutral face, so multiplying them by the strength is right. The lid openings are 1 when neutral, and multiplying those would move the lids even in a pose that leaves them alone: at 0.5 an untouched lid would be half shut. I therefore scale the distance from 1, which keeps a neutral lid at 1 for any strength.

Lip rounding is the other special case, because Head.h documents round as running from 0 to 1. The strongest rounding among the visemes is 0.9, and at strength 1.5 it would become 1.35. I cap the product at 1. The cost is that such a viseme stops getting rounder beyond a certain strength while its other fields keep growing, which is better than handing Head a value outside its documented range.

The limits of 0.5 and 1.5 come from the poses themselves. The widest jaw is 14 degrees, which becomes 21 at the upper limit, and the narrowest lid opening of an expression is 0.8, which becomes 0.7, so the lids stay well apart. The lower limit keeps a set pose clearly different from rest, whereas a strength of 0 would turn every viseme into a copy of the neutral face. Lips that press together are pushed further into each other at high strength, so the result at 1.5 probably still deserves a look by eye.

Take the first expression, which sets cornerUp to 5.5. Today the list holds 5.5 whatever the environment says. With MAKEFACE_EXPRESSION_STRENGTH at 1.2 it holds 6.6, and at 0.5 it holds 2.75, up to floating-point rounding. Likewise, the first viseme sets upperLipUp to -0.7; with MAKEFACE_VISEME_STRENGTH at 1.5 that becomes -1.05, so a lowered lip goes lower, because the sign is preserved. The lipForward of 1.5 in "Surprise" becomes 2.25 at expression strength 1.5 and does not react to the viseme variable.

The blink must stay outside this. Its upper lid value is -0.77 and its lower lid value is 0.8, and together they bring the upper lid down onto the lower. At strength 0.5 the upper value would become 0.115 and the lower one 0.9, which leaves the eye partly open, so the pose would no longer be a blink. The blink is pushed directly with key() and passes through neither lambda, so it is already unaffected; I only record the reason in its comment so that nobody includes it later for symmetry.

The eye poses are excluded for a similar reason. Their angles say where the eyes look, not how strongly the face acts, and they have a lambda of their own. The rest pose is a plain Pose() pushed on its own, and it has to remain the reference from which everything else is measured. For the same reason the scaling function leaves the two gaze fields alone.

The default must be exact, not merely close, because the poses end up in generated files. Scaling the lids subtracts 1 and adds it again, which can round for some values. I avoid having to argue about that by returning the pose untouched when the strength equals 1. With both variables unset or empty, each Pose reaches key() with the same bits as now.

Bad input needs a clear outcome. Text such as "strong" or "1.2x" leaves unread characters after std::strtod, and "3" lies outside the range. The range test is written as a negated conjunction, so "nan" fails it as well. I print the variable, its value and the allowed range to stderr and use 1. Throwing would be stricter, but whether main.cpp handles an exception from keyframes() still has to be checked, and the unscaled face is a safe result. Because the static is initialised once, the message appears at most once per variable in a run.

That same static shapes the tests. A process sees only the strengths present at its first call to keyframes(), so each setting needs its own process. A test should pin down that unset and empty variables give today's values, that 1.2 turns the cornerUp of 5.5 into about 6.6, and that an untouched lid stays at 1. It should also check that rounding stops at 1, that each variable leaves the other category alone, and that rest, blink and eye poses ignore both. Finally, values of 0.5 and 1.5 should be accepted, while 0.4 and 1.6 should produce the message and the unscaled poses.

@@ -4,8 +4,17 @@
  * lambda sets the category and a file name of the form prefix, alias and ".wrl". keyframes() keeps
  * the result in a function-local static, so every caller shares the one list built on the first
  * call.
+ *
+ * Two optional environment variables set how strong the poses are, relative to the numbers written
+ * in make(): MAKEFACE_VISEME_STRENGTH for the visemes and MAKEFACE_EXPRESSION_STRENGTH for the
+ * expressions. Each takes a number from 0.5 to 1.5. Unset or empty means 1, which leaves the poses
+ * exactly as written. The rest pose, the blink and the eye poses have no strength.
  */
 #include "Keyframes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace makeface {
 
@@ -24,12 +33,71 @@
   return p;
 }
 
+// The environment variables that set the strengths.
+constexpr const char* kVisemeStrength = "MAKEFACE_VISEME_STRENGTH";
+constexpr const char* kExpressionStrength = "MAKEFACE_EXPRESSION_STRENGTH";
+
+// Limits of a strength. At the upper one the widest jaw, 14 degrees, opens to 21, and the narrowest
+// lid opening of an expression, 0.8, closes to 0.7. The lower one keeps the poses apart from rest.
+constexpr double kMinStrength = 0.5;
+constexpr double kMaxStrength = 1.5;
+
+// The strength set in an environment variable, or 1 when it is unset or empty. A value that is not
+// a number within the limits is reported on stderr and counts as 1 too.
+double strengthFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double strength = std::strtod(text, &end);
+  // Written as a negation so that "nan", which fails every comparison, is refused as well.
+  if (*end != '\0' || !(strength >= kMinStrength && strength <= kMaxStrength)) {
+    std::fprintf(stderr, "makeface: %s=%s is not a number from %g to %g, using 1\n", variable, text, kMinStrength,
+                 kMaxStrength);
+    return 1.0;
+  }
+  return strength;
+}
+
+// Lid openings are 1 in the neutral face, so the strength scales their distance from 1.
+std::array<double, 2> scaledLids(const std::array<double, 2>& lids, double strength) {
+  return {1.0 + (lids[0] - 1.0) * strength, 1.0 + (lids[1] - 1.0) * strength};
+}
+
+// The pose moved further from the neutral face (strength above 1) or closer to it (below 1). The
+// gaze is left alone: it says where the eyes look, not how strongly the face acts.
+Pose scaled(Pose p, double strength) {
+  // Strength 1 returns the very same numbers, with no rounding from the lid arithmetic.
+  if (strength == 1.0) return p;
+  p.jaw *= strength;
+  p.lidUpper = scaledLids(p.lidUpper, strength);
+  p.lidLower = scaledLids(p.lidLower, strength);
+  p.cornerUp *= strength;
+  p.cornerOut *= strength;
+  p.cornerBack *= strength;
+  // Rounding ends at 1; the roundest viseme, 0.9, would pass that at the upper limit.
+  p.round = std::min(1.0, p.round * strength);
+  p.lipForward *= strength;
+  p.upperLipUp *= strength;
+  p.lowerLipUp *= strength;
+  p.lowerLipBack *= strength;
+  p.browInner *= strength;
+  p.browMid *= strength;
+  p.browOuter *= strength;
+  p.browSqueeze *= strength;
+  p.cheekUp *= strength;
+  p.noseUp *= strength;
+  return p;
+}
+
 std::vector<Keyframe> make() {
   std::vector<Keyframe> k;
   k.push_back(key("Rest", "Rest", "rest.wrl", Pose()));
 
   // Visemes: mouth shapes of speech.
-  auto viseme = [&](const std::string& alias, Pose p) { k.push_back(key(alias, "Viseme", "viseme_" + alias + ".wrl", p)); };
+  const double visemeStrength = strengthFromEnvironment(kVisemeStrength);
+  auto viseme = [&](const std::string& alias, Pose p) {
+    k.push_back(key(alias, "Viseme", "viseme_" + alias + ".wrl", scaled(p, visemeStrength)));
+  };
   Pose p;
   p = Pose();
   p.upperLipUp = -0.7;
@@ -87,8 +155,9 @@
   viseme("q", p);
 
   // Expressions.
+  const double expressionStrength = strengthFromEnvironment(kExpressionStrength);
   auto expression = [&](const std::string& alias, Pose p) {
-    k.push_back(key(alias, "Expression", "expression_" + alias + ".wrl", p));
+    k.push_back(key(alias, "Expression", "expression_" + alias + ".wrl", scaled(p, expressionStrength)));
   };
   // Expressions restart from Pose() or jaw(n) as well; fields left unset stay at the default.
   p = Pose();
@@ -148,14 +217,16 @@
   p.lipForward = 1.5;
   expression("Surprise", p);
 
-  // The blink moves the lids only: the upper lid down onto the lower.
+  // The blink moves the lids only: the upper lid down onto the lower. No strength applies to it,
+  // since a weaker blink would leave the eye partly open.
   p = Pose();
   p.lidLower = {0.8, 0.8};
   p.lidUpper = {-0.77, -0.77};
   // The blink gets its own category and a fixed file name, not one built from its alias.
   k.push_back(key("BlinkEyes", "Blink", "blink.wrl", p));
 
-  // Eye poses move the eyeballs only.
+  // Eye poses move the eyeballs only. No strength applies to them either: the angles are directions
+  // of the gaze.
   auto eyes = [&](const std::string& alias, double yaw, double pitch) {
     // A fresh Pose per call, so eye poses set nothing but the two gaze angles.
     Pose q;
@@ -176,7 +247,8 @@
 
 const std::vector<Keyframe>& keyframes() {
   // The static is initialised once, on the first call, and that initialisation is thread-safe in
-  // C++11. The returned reference stays valid for the rest of the program.
+  // C++11. The returned reference stays valid for the rest of the program. The strengths are read
+  // from the environment during that first call, so changing a variable later has no effect.
   static const std::vector<Keyframe> list = make();
   return list;
 }
